A condition passed to `partnerMovementsSql` or `accountMovementsSql` cannot reliably pick one partner or one account. The documents behind one balance name the partner in `m.F_Client` or `m.F_cltName`, and the account in `m.F_Account` or `m.F_OutAccount`, so a test of any one column misses movements or does not fit the table. Let a condition write `{unit}` for whichever column names the partner or account of the movement at hand. Text inside single-quoted SQL literals must stay as written, and a condition without `{unit}` must give the same SQL as today.

Both functions take one condition and paste the same text into every SELECT that they join. The condition becomes `extra` once, before the loop, so it cannot differ from one movement to the next. That is fine for a date test, because the column is called the same in each SELECT. It does not work for the column that names the partner or the account.

The side `SalesUninvoiced` shows the problem for partners. Its DepotM entry names the client in `m.F_Client` and its KPdepotM entry in `m.F_cltName`. If a caller passes `m.F_Client = :Name`, the second SELECT also tests `m.F_Client`, although the table entry reads the client of a KPdepotM row from another column. The statement then probably fails to prepare, since I expect KPdepotM to have no F_Client column. Passing `m.F_cltName = :Name` has the same fault the other way round.

For accounts the statement is valid but the sum is wrong, which is worse. A transfer of 500 from Cash to Bank holds Bank in F_Account and Cash in F_OutAccount. Suppose Cash also has a customer receipt of 200. With the condition `m.F_Account = 'Cash'`, the receipt gives 200, but the entry that reads F_OutAccount tests F_Account, finds Bank and drops the transfer. The result for Cash is 200, while the true change is -300.

A caller can wrap the result and filter on F_Unit, since the SQL returns that name. That works for a plain choice of one partner, but it acts on sums that are already grouped. It cannot be combined with a test of single documents, such as one cut-off date for one partner and a later date for the others. It also leaves it to the engine to push the filter down into the joined SELECTs. The place where documents are chosen is the condition, so the name should be usable there.

I choose a marker in the condition text, `{unit}`, after the F_Unit alias that both functions already give the column. A separate parameter for the partner or account would change the declared signatures, and it would allow only one fixed test. With a marker the caller writes any comparison it needs, including one inside an OR. The signatures stay as they are, and so do the calls in the carry-forward service and its tests.

The replacement has to happen per entry, so the condition must be built inside the loop. I put that in `conditionSql`, which receives the column of the entry. A second helper, `movementSql`, writes the SELECT for both functions and uses the same `unitColumn` for F_Unit and for the marker. The name that is returned and the name that is tested therefore cannot drift apart. The two SELECT templates differ today only in how they spell the table, the kind test and the sign, so one template with those passed in produces the same text.

With the new code, `{unit} = 'Cash'` becomes `m.F_Account = 'Cash'` in the entries that read F_Account and `m.F_OutAccount = 'Cash'` in the one that reads F_OutAccount. The receipt gives 200, the transfer gives -500, and the sum is -300. For `SalesUninvoiced`, `{unit} = :Name` becomes `m.F_Client = :Name` for DepotM and `m.F_cltName = :Name` for KPdepotM. Today the marker would reach the engine unchanged, and that is not valid SQL, so no working condition can already depend on it outside a literal.

Inside a literal the same characters are legitimate data, so I leave them alone. Splitting the condition at single quotes puts SQL at the even positions and literal text at the odd ones. For `{unit} = 'a''{unit}'` the pieces are `{unit} = `, `a`, an empty piece, `{unit}` and another empty piece. Only the first is changed, so the doubled quote does not upset the count. An apostrophe inside an SQL comment or a double-quoted identifier would shift the positions. I accept that, because a condition built by a program hardly needs either.

Several present properties have to survive. An empty condition must still add nothing after the kind test. The brackets must still surround the whole condition, so that an OR cannot get past the test of F_Flag. The five values must still go through a single `arg` call, so that a `%1` in the condition is not taken for a place to fill. The sign in front of `a.money` is still plain text, so the remark that money must be a single column stays true.

A test should pin down the transfer case by asking for both accounts: -300 for Cash in the example above, and 500 for Bank. Another should run `{unit} = :Name` on `SalesUninvoiced` with a delivery and an invoice for two clients and expect only the named client. Two string checks complete it: a quoted `'{unit}'` comes through untouched, and a condition without the marker appears word for word in each SELECT.

@@ -4,6 +4,10 @@
  * grouped joins them and sums per name. The opening amount is not part of the result:
  * openingColumn and partnerKind tell the caller where to find it. The tables are static and built
  * on first use, so the references returned stay valid.
+ *
+ * A condition given to partnerMovementsSql or accountMovementsSql may write {unit} for the column
+ * that names the partner or the account. Each SELECT puts its own column there, so
+ * "{unit} = :Name" narrows a balance to one partner or account whatever tables it is read from.
  */
 #include "core/MoneyBalances.h"
 
@@ -68,6 +72,7 @@
     };
     // The leading minus turns the header's sign round for sales: a total of 100 with F_OperFlag -1
     // adds 100 to what is still to be invoiced. An invoice of 60 then takes 60 off, leaving 40.
+    // Invoices name the partner in a column of their own; {unit} in a condition stands for either.
     static const std::vector<PartnerMovement> salesUninvoiced{
         {"DepotM", "m.F_Client", {2, -2, 9, -9}, "-m.F_TotalPrice * m.F_OperFlag", false, false},
         {"KPdepotM", "m.F_cltName", {1}, "-m.F_KPprice", true, false},
@@ -106,6 +111,31 @@
 
 namespace {
 
+// The condition as it follows the test of F_Flag in the SELECT of one entry. {unit} in it stands
+// for unitColumn, the column from which this entry takes the partner or the account.
+QString conditionSql(const QString &condition, const QString &unitColumn) {
+    if (condition.isEmpty())
+        return {};
+    // Split at the single quotes, the condition has SQL at the even positions and the text of
+    // string literals at the odd ones. A doubled quote inside a literal gives an empty even piece,
+    // so the count stays right. Only the SQL is filled in; literals keep their text.
+    QStringList pieces = condition.split(QLatin1Char('\''));
+    for (int i = 0; i < pieces.size(); i += 2)
+        pieces[i].replace(QStringLiteral("{unit}"), unitColumn);
+    // The brackets keep an OR inside the condition from reaching past the test of F_Flag that it
+    // is joined to.
+    return " AND (" + pieces.join(QLatin1Char('\'')) + ")";
+}
+
+// The SELECT of one entry. The same unitColumn gives F_Unit and fills {unit}, so the name tested
+// is always the name returned. One arg call fills the five places in a single pass, so a "%1"
+// inside the condition stays as it is.
+QString movementSql(const QString &unitColumn, const QString &amount, const QString &table,
+                    const QString &kindTest, const QString &condition) {
+    return QStringLiteral("SELECT %1 AS F_Unit, %2 AS F_Amount FROM %3 m WHERE m.F_Flag %4%5")
+        .arg(unitColumn, amount, table, kindTest, conditionSql(condition, unitColumn));
+}
+
 // UNION ALL keeps equal rows. With a plain UNION, two receipts of 100 from the same partner would
 // count once.
 QString grouped(const QStringList &parts) {
@@ -116,24 +146,20 @@
 } // namespace
 
 QString partnerMovementsSql(PartnerSide side, const QString &condition) {
-    // The brackets keep an OR inside the condition from reaching past the test of F_Flag that it
-    // is joined to.
-    const QString extra = condition.isEmpty() ? QString() : " AND (" + condition + ")";
     QStringList parts;
-    // One arg call fills the five places in a single pass, so a "%1" inside the condition stays as
-    // it is. The flags activePartnerOnly and onStatement are not applied here; the caller's
-    // condition and the kinds choose the rows.
+    // The flags activePartnerOnly and onStatement are not applied here; the caller's condition and
+    // the kinds choose the rows.
     for (const PartnerMovement &p : partnerMovements(side))
-        parts << QStringLiteral("SELECT %1 AS F_Unit, %2 AS F_Amount FROM %3 m "
-                                "WHERE m.F_Flag IN (%4)%5")
-                     .arg(p.partnerColumn, p.amount, p.table, kindList(p.kinds), extra);
+        parts << movementSql(p.partnerColumn, p.amount, p.table, "IN (" + kindList(p.kinds) + ")",
+                             condition);
     return grouped(parts);
 }
 
 const std::vector<AccountMovement> &accountMovements() {
     // A transfer matches two entries: 500 moved adds 500 to F_Account through "> 1" and takes 500
     // from F_OutAccount through "= 2". The tests on F_Account must not overlap, or a document
-    // would count twice for that account.
+    // would count twice for that account. A condition on one account has to write {unit}: a test
+    // of F_Account alone would miss the transfers out of it.
     static const std::vector<AccountMovement> movements{
         {"m.F_Account", "= 1", "m.F_SKprice", +1},
         // Transfers in, other income and advance receipts.
@@ -147,14 +173,12 @@
 }
 
 QString accountMovementsSql(const QString &condition) {
-    const QString extra = condition.isEmpty() ? QString() : " AND (" + condition + ")";
     QStringList parts;
     // The sign is pasted in front of money as text without brackets, so money must stay a single
     // column; of a sum only the first term would be negated.
     for (const AccountMovement &a : accountMovements())
-        parts << QStringLiteral("SELECT %1 AS F_Unit, %2%3 AS F_Amount FROM cashPayM m "
-                                "WHERE m.F_Flag %4%5")
-                     .arg(a.accountColumn, a.sign < 0 ? "-" : "", a.money, a.kinds, extra);
+        parts << movementSql(a.accountColumn, (a.sign < 0 ? "-" : "") + a.money,
+                             QStringLiteral("cashPayM"), a.kinds, condition);
     return grouped(parts);
 }
 
